The viewer room's gift tests can move badge timers by hand, but the six seconds in which equal gifts share one chat line are still measured in real time. No test can therefore show what a late gift does without waiting for it. Chat lines in these tests should follow the same hand-driven time as the timers. Please cover that an equal gift seven seconds later gets its own line, that one five seconds after that is counted on the newer line, and that another sender's gift starts a separate line and ends the run before it. Choosing a gift's sender should be simple.

The fixture drives the room's timers by hand through `timers`, but `SetUp` only resets the service, sets the token and fills in the signed-in user. It does nothing about the clock that chat lines use. `LiveEvent` stamps each line with `atMs` from its own clock, which is monotonic real time unless `LiveEvent::setClock` replaces it, and the gift merge window is measured on that stamp. The result is two clocks in one test: `timers.advance()` moves the timers, while the chat lines do not notice.

Take a concrete case. A test sends `giftPayload(10)`, calls `timers.advance(7000)` and sends `giftPayload(10)` again. With the present fixture the two stamps differ only by the real time the calls take, far below 6 seconds, so the second gift merges: one line with a count of 2. Once the lines read `timers.now()`, the stamps are 0 and 7000, the second gift falls outside the window, and there are two lines with a count of 1 each. The second outcome is what a viewer gets when two gifts really arrive 7 seconds apart.

The simplest remedy is to have `SetUp` install a clock that returns `timers.now()`. Sleeping past the window would also work, but it would add more than 6 seconds to the run and still leave the test dependent on the machine's speed. Setting the clock inside the one new test would be enough for that test, but each later one about line times would have to remember it. In the fixture, a single `advance()` means the same thing for timers and lines. Tests that never advance see a line clock standing at 0, and since they run in far less than 6 seconds of real time, their merging should stay as it is.

The clock is process-wide and the lambda captures the fixture, so it must not outlive the test. `TearDown` therefore starts by passing an empty function, which restores the monotonic default. It runs before the fixture's members are destroyed, so `timers` is still alive at that point. GoogleTest also calls `TearDown` when the `ASSERT_TRUE` in `SetUp` fails, and restoring the default is harmless even if the clock was never replaced.

The second awkward spot is the sender. `giftPayload` fixes it at 5, so the zero-coin case builds a payload, overwrites its `user` object and only then sends it. The new test needs another sender as well, so I give the helper a third parameter, `from`, that defaults to 5. Calls with one or two arguments build the same payload as before. The zero-coin case becomes `giftPayload(0, "8", 6)`. Its payload now carries the helper's nickname too, which the overwritten object lacked, but the checks that follow look at the number of lines and the badge sequence, and a nickname should affect neither.

The new test starts with the late gift: at 7000 there are two lines, each with a count of 1. It then advances by another 5000 and sends the same gift at 12000. That is 5 seconds after the second line and 12 seconds after the first, so the list must stay at two lines, the first still at 1 and the second at 2. Having both directions matters, because a room that stopped merging altogether would pass the late case alone.

The remaining steps send gifts without moving the clock, so time cannot be what separates them. A gift from sender 6 must open a third line whose `userId()` is "6". After it, sender 5 gives once more, still within 5 seconds of the second line. `LiveParts::addLiveEvent` merges only into the last line, and the last line now belongs to 6, so a fourth line is expected while the second keeps its count of 2.

I deliberately leave the exact 6000 ms boundary out. `kGiftMergeSeconds` gives the length of the window, but whether a gift at precisely 6 seconds still merges would have to be checked in the merge code first. I also do not rely on whether a merge renews the line's stamp: the merge I expect is measured from a line that has not merged before. Distances of 5 and 7 seconds hold under any of these readings.

@@ -36,9 +36,14 @@
         ASSERT_TRUE(test::freshService());
         Api::securityToken = "demo-member-ana";
         Session::instance().user = obj(R"({"id":1,"nickname":"Ana"})");
+        // The merge window of equal gifts is measured on the lines' own clock, so that clock has to
+        // follow advance() as the timers do.
+        LiveEvent::setClock([this] { return timers.now(); });
     }
     void TearDown() override
     {
+        // The clock is process-wide and reads a member of this fixture: back to the default.
+        LiveEvent::setClock({});
         Session::instance().user.reset();
         Api::securityToken.reset();
     }
@@ -61,11 +66,11 @@
     }
     // A gift without an effect in the seeded catalog, so that it shows at once whether or not the catalog has
     // been read by an earlier test.
-    static QJsonObject giftPayload(int coins, const QString &to = {})
-    {
-        // The sender 5 is neither the signed-in user nor the streamer. The quantity of 2 means
-        // that expected coins are twice the argument: giftPayload(10) is worth 20.
-        QJsonObject p{{"liveId", "9001"}, {"type", "gift"}, {"user", QJsonObject{{"id", 5}, {"nickname", "Zé"}}},
+    static QJsonObject giftPayload(int coins, const QString &to = {}, int from = 5)
+    {
+        // The default sender 5 is neither the signed-in user nor the streamer. The quantity of 2
+        // means that expected coins are twice the argument: giftPayload(10) is worth 20.
+        QJsonObject p{{"liveId", "9001"}, {"type", "gift"}, {"user", QJsonObject{{"id", from}, {"nickname", "Zé"}}},
                       {"gift", QJsonObject{{"id", 2}, {"coins", coins}}}, {"quantity", 2}};
         // Without a "to" the gift goes to the streamer, so an empty argument leaves the field out.
         if (!to.isEmpty())
@@ -136,11 +141,9 @@
     // A 0-coin gift: a line and a queue entry, no badge.
     const int linesBefore = int(r->lines().size());
     const qint64 seqBefore = r->plusSeq();
-    QJsonObject zero = giftPayload(0, "8");
     // Another sender than the 5 of the earlier gifts, so the gift gets a line of its own instead
     // of raising the count of an existing one.
-    zero["user"] = QJsonObject{{"id", 6}};
-    r->onGift(zero);
+    r->onGift(giftPayload(0, "8", 6));
     EXPECT_EQ(r->lines().size(), linesBefore + 1);
     // An unchanged sequence shows that no badge was made for any seat, not just none for "8".
     EXPECT_EQ(r->plusSeq(), seqBefore);
@@ -170,6 +173,34 @@
     timers.advance(1);
     EXPECT_FALSE(r->plus().contains("2"));
     EXPECT_GE(changes.size(), 1);
+}
+
+TEST_F(LiveRoomHandlersTest, ALateGiftOrAnotherSenderStartsANewLine)
+{
+    auto r = room();
+    r->onGift(giftPayload(10));
+    // 7 s is past the 6 s in which equal gifts share a line.
+    timers.advance(7000);
+    r->onGift(giftPayload(10));
+    ASSERT_EQ(r->lines().size(), 2);
+    EXPECT_EQ(r->lines()[0]->count, 1);
+    EXPECT_EQ(r->lines()[1]->count, 1);
+    // 5 s after the second line: counted there, and the first line stays as it was.
+    timers.advance(5000);
+    r->onGift(giftPayload(10));
+    ASSERT_EQ(r->lines().size(), 2);
+    EXPECT_EQ(r->lines()[0]->count, 1);
+    EXPECT_EQ(r->lines()[1]->count, 2);
+
+    // The clock stands still from here on, so only the sender can keep the gifts apart.
+    r->onGift(giftPayload(10, {}, 6));
+    ASSERT_EQ(r->lines().size(), 3);
+    EXPECT_EQ(r->lines()[2]->userId(), "6");
+    // Only the last line takes a gift, and that one is now of 6: sender 5 starts again.
+    r->onGift(giftPayload(10));
+    ASSERT_EQ(r->lines().size(), 4);
+    EXPECT_EQ(r->lines()[1]->count, 2);
+    EXPECT_EQ(r->lines()[3]->count, 1);
 }
 
 TEST_F(LiveRoomHandlersTest, LikesNeverGoDownAndOwnLikesAreTakenOut)
